The per-thread store that recycles libbz2's working memory stops adapting once it is full. It holds on to the blocks it already has and frees whatever comes back next, even when the kept sizes are no longer requested. A thread that moves from patches with large block tables to patches with smaller ones therefore goes back to the system for part of its memory on every patch, which is the cost the store exists to avoid. The store should follow the sizes in current use and still keep no more than six blocks per thread.

The store is a small per-thread array of blocks, at most `kKeptBlocks`, which is 6. `TakeKept` hands out a block only when its `size` equals the requested size exactly, and `Keep` accepts a returned block only while there is room. When `t_store.count` equals 6, `Keep` returns false and `Release` frees the block. The decision about what stays therefore depends only on who came first. A block whose size is never requested again keeps its slot for as long as the thread goes on decoding without emptying the store.

That matters because the sizes do change. The limit of six is chosen for three streams, each with a state and a block table. The state probably has a constant size, but the table grows with the block size that the bzip2 stream was compressed with. Two patches made with different compression levels therefore ask for different table sizes, and the exact match in `TakeKept` means that the old tables cannot serve the new requests.

Take a first patch whose three tables are 3,600,000 bytes and whose three states are 64,000 bytes, and say each stream gives back its table and then its state. All six blocks are kept. A second patch with 400,000-byte tables takes the three states and finds no table that fits, so the three large tables remain. When its blocks come back, the present code keeps the first table, the first state and the second table, which fills the store, and frees the other three. A third patch like the second then finds only three of its six blocks and has to allocate the rest, and so does every similar patch after it. If the kept blocks had six sizes that are all out of use, nothing new would be kept at all.

The remedy is to let the block that was given back longest ago make room for the one coming in. In the same example the second patch again fills the store with its first three blocks. Its second state, third table and third state then each push out one of the large tables. After that single patch the store holds exactly the six blocks that the third patch needs, and no allocation is left for it to make.

To know which block is oldest, I keep the array in the order of return, with the oldest at index 0. The present removal moves the last block into the gap, which destroys any such order. I replace it with a helper, `RemoveAt`, that shifts the later blocks down by one. With at most six pointers, that costs next to nothing compared with allocating a table. A use counter in each block would give the same answer, but it would need an extra field and a search for the minimum, so the ordered array is simpler.

I also considered letting a larger kept block serve a smaller request. That would save the allocation for the 400,000-byte tables, but a request for a state could then walk off with a table of several megabytes, and the next table request would have to allocate again. Avoiding that needs a rule for how much waste is acceptable, and stale blocks would still need a way out. Raising the limit only postpones the problem and holds more memory per thread. So the exact match stays, and only the choice of what to drop changes.

The direction of the search in `TakeKept` matters as well. If several blocks have the requested size, taking the oldest would rotate through all of them and keep surplus blocks looking recently used. Searching from the newest end reuses the same block repeatedly, so the surplus ages and is the first to leave. For the caller the blocks are interchangeable, since they have the same size.

The amount of work at the limit does not grow: a return to a full store still frees exactly one block, only a different one. `Keep` now always stores its argument, so its result has no meaning any more, and `Release` can simply pass the block on. A pattern that cycles through seven or more sizes one after another would do worse than today, because each block would be dropped just before its size comes round again. Three streams with two blocks each should not produce that. The threads that decode still call `ReleaseRecycledMemory` themselves, and nothing about that duty changes.

A test can go through the `bzalloc` and `bzfree` pointers that `UseRecycledMemory` sets on a stream. It should give back six blocks of distinct sizes, then a seventh of another size, and check that a request for the seventh size returns the same address. It should also check that the second to sixth blocks are still handed out again. It should not assert that the first size yields a new address, because `malloc` may well reuse the freed one.

@@ -7,7 +7,8 @@
 namespace orv {
 namespace {
 
-// Three streams of one patch, each with its state and its block table.
+// Three streams of one patch, each with its state and its block table. When a later patch has
+// tables of another size, its blocks take the places of those no longer asked for.
 constexpr size_t kKeptBlocks = 6;
 
 // Every block starts with its size, so that a block given back can serve a later request of the
@@ -16,7 +17,8 @@
     size_t size;
 };
 
-// The blocks a thread keeps. Plain data with no destructor: on Windows the toolchain's emulated
+// The blocks a thread keeps, in the order they were given back, the oldest first.
+// Plain data with no destructor: on Windows the toolchain's emulated
 // thread-local storage may give a thread's storage back before that thread's destructors run, so
 // a destructor here would free blocks through freed memory (it crashed patchers as their worker
 // ended). Each thread that decodes gives its blocks back itself (ReleaseDeltaThreadState).
@@ -27,21 +29,30 @@
 
 thread_local BlockStore t_store = {};
 
+// Takes the block at `index` out of the store. The later blocks move down by one, so that the
+// oldest stays first.
+BlockHeader* RemoveAt(size_t index) {
+    BlockHeader* block = t_store.blocks[index];
+    --t_store.count;
+    for (size_t i = index; i < t_store.count; ++i)
+        t_store.blocks[i] = t_store.blocks[i + 1];
+    return block;
+}
+
+// Looks from the newest block to the oldest: of several blocks of one size, those that are not
+// needed grow old and are the first to make room.
 BlockHeader* TakeKept(size_t size) {
-    for (size_t i = 0; i < t_store.count; ++i) {
-        if (t_store.blocks[i]->size != size) continue;
-        BlockHeader* block = t_store.blocks[i];
-        t_store.blocks[i] = t_store.blocks[--t_store.count];
-        return block;
+    for (size_t i = t_store.count; i > 0; --i) {
+        if (t_store.blocks[i - 1]->size == size) return RemoveAt(i - 1);
     }
     return nullptr;
 }
 
-// False when the store is full and the caller must free the block itself.
-bool Keep(BlockHeader* block) {
-    if (t_store.count == kKeptBlocks) return false;
+// Keeps a block given back. A full store frees its oldest block for it: the size of the block
+// coming in was in use just now, while the oldest has waited longest for a request.
+void Keep(BlockHeader* block) {
+    if (t_store.count == kKeptBlocks) std::free(RemoveAt(0));
     t_store.blocks[t_store.count++] = block;
-    return true;
 }
 
 void* Allocate(void*, int items, int itemSize) {
@@ -58,8 +69,7 @@
 
 void Release(void*, void* memory) {
     if (memory == nullptr) return;
-    BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
-    if (!Keep(block)) std::free(block);
+    Keep(static_cast<BlockHeader*>(memory) - 1);
 }
 
 }  // namespace
